When an input makes several files, the refusal to replace files already there and the notice that unfinished files are made again both name just one file. They should also say how many others are affected, so users know what -f or a remake would replace.

Two messages here concern files already on disk, and both can be about more than one file, because one input may make a mix and its stems. In start(), the loop gathers in notDone every output that the report calls unfinished, but the notice shows notDone.first() alone. In claim(), the loop throws at the first target for which pathExists() holds and which replaceable_ does not contain, so later targets are not checked. A user who reads that one name may then pass -f and replace several files without having been told about them.

I want both messages to keep the first name and add the number of the others. Listing every path is the obvious alternative, but a piece with a stem per channel would turn one line into a very long one. A count is enough to show the scale of what is replaced. The wording should be the same in both places, so a small file-local function, shownFiles(), builds it from a list. In claim() this means collecting the blocking targets first and throwing once after the loop. The exception type and the moment of refusal stay the same: the throw still comes after the names are claimed and after the force_ check.

Suppose the targets are song.wav and two stems, and all three exist. Today the refusal begins "song.wav は既にあるため"; with the change it begins "song.wav ほか 2 個のファイル は既にあるため". If only song.wav exists, shownFiles() returns the bare path and the message reads exactly as it does now. The same holds for the notice: three entries in notDone give the count 2, and one entry gives the plain name.

A path may itself contain "%2", so the name and the count must go through a single two-argument arg() call, as the notice already does with its two paths; chained calls could substitute inside the file name. shownFiles() needs a non-empty list, which both callers guarantee by checking isEmpty() first. Tests should pin down one and several existing files, a file in replaceable_ being left out of the count, and the notice with several unfinished outputs.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The files a message is about (at least one): the first by name, then how
+// many others there are, if any.
+QString shownFiles(const QList<QByteArray> &files)
+{
+    const QString first = displayPath(files.first());
+    if (files.size() == 1)
+        return first;
+    return QCoreApplication::translate("ConversionRun", "%1 ほか %2 個のファイル")
+        .arg(first, QString::number(files.size() - 1));
+}
+
+} // namespace
 
 ConversionRun::ConversionRun(QList<Conversion> plan, TakeFactory takes, const ConvertOptions &options,
                              QObject *parent)
@@ -62,7 +77,7 @@
             for (const QByteArray &output : made)
                 replaceable_.insert(output);
             emit notice(QCoreApplication::translate("ConversionRun", "%1 はレポート %2 で完成していないとされているため、作り直します")
-                            .arg(displayPath(notDone.first()), displayPath(reportPath_)));
+                            .arg(shownFiles(notDone), displayPath(reportPath_)));
             made.clear();
         }
         if (!made.isEmpty()) {
@@ -219,11 +234,14 @@
         claimedOutputs_.insert(target);
     if (force_)
         return;
+    QList<QByteArray> there;
     for (const QByteArray &target : targets)
         if (pathExists(target) && !replaceable_.contains(target))
-            throw UserError(
-                QCoreApplication::translate("ConversionRun", "%1 は既にあるため置き換えません (置き換えるには -f を指定してください)")
-                    .arg(displayPath(target)));
+            there << target;
+    if (!there.isEmpty())
+        throw UserError(
+            QCoreApplication::translate("ConversionRun", "%1 は既にあるため置き換えません (置き換えるには -f を指定してください)")
+                .arg(shownFiles(there)));
 }
 
 void ConversionRun::fail(const QString &message)
